The table generator plants functional dependencies, but its output does not say which ones. A benchmark or check that searches the table has nothing to compare its findings against, and with noise it cannot tell which planted functions were disturbed. Let the caller name a file as an optional argument after KIND. That file should give, for each column computed from others, the columns it was computed from and the number of rows in which noise altered its value. If the file cannot be written, say so and exit with status 1. The table on standard output must stay the same for the same arguments. The usage message should show the optional arguments in full.

The generator writes one thing, the CSV on standard output. Each computed column gets its value from `row[plan[c].from[0]]`, `row[plan[c].from[1]]` and a salt, so the program knows exactly which dependencies it planted. It returns 0 after the last row without telling anyone. Somebody who runs a dependency search on the table can measure how long it takes, but can only guess whether the result contains what was planted.

Noise makes this harder. In a noisy column, a row is overwritten when `random() % 1000 < noise`, and nothing records that it happened. A column can be marked noisy and still have no overwritten row, for example in a short table with a noise of 1. The mark alone would therefore be a poor answer to whether the dependency survived, and I want to count what really happens while the rows are generated.

The count also needs some care. The replacement is `1000 + random() % 1000`, so it lies between 1000 and 1999, while the function's own value is `h % (10 + plan[c].salt % 20000)` and can fall into the same interval. Suppose the function gives 1500. If the replacement is 1732, the row now departs from the function and counts as one. If the replacement is also 1500, the present line assigns the same number again and nothing has changed, so the row must not count. I compare the two values before assigning.

The list goes to a separate file named by a sixth argument. Putting it on standard output would corrupt the CSV, and putting it on standard error would mix it with messages and force callers to redirect it. Because arguments are positional, a caller who wants the list has to give NOISE_PER_MILLE and KIND as well, and 0 and `dense` are valid values for that. The usage message currently ends at the noise argument although `argv[5]` is already read as the kind, so I spell out the whole tail there.

The list is itself a small CSV with a header. If column 12 is computed from columns 7 and 3 and noise altered three rows, its line is `c12,c7 c3,3`. If both entries of `from` name the same column, say 4, the function really has one determinant, so the line reads `c12,c4,0` when noise altered nothing. The space inside the second field keeps the line at three fields whether there are one or two determinants. The loop starts at `free_columns + 1`, because the row loop takes its computed branch only for columns beyond `free_columns`; with too few columns the file holds just the header.

What the count promises has to be stated precisely in the header comment. Zero means that the dependency holds in the table, since every value is then the function's. A count above zero does not prove that it fails: if the altered row is the only one with its determinant values, no second row contradicts it. Deciding that exactly would take a map from determinant values to results for each noisy column, which is a lot of memory for a large table. A listed dependency also need not be minimal, because one of its two determinants may suffice alone. A check should therefore require that a search result implies the rows with zero, and not look for each of them literally.

I open the file before any row is generated, so a bad path fails at once instead of after a long run. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. Both failures print the same message and return 1, which keeps them apart from the status 2 of a wrong call.

The table itself must not move. The new code draws no random numbers of its own, and the two draws on the noise path stay in the same order under the same condition, so a given seed yields the same rows with or without the list. A test should compare standard output for both calls byte for byte. It should also run with noise 0 and expect every count to be 0, then recompute with noise that each dependency counted as 0 holds in the CSV.

@@ -1,6 +1,11 @@
 // Writes a synthetic CSV table with planted functional dependencies, for
 // the benchmarks of the search for dependencies and of the checks:
-//   morvelin_make_table ROWS COLUMNS SEED [NOISE_PER_MILLE [KIND]] > table.csv
+//   morvelin_make_table ROWS COLUMNS SEED [NOISE_PER_MILLE [KIND [LISTING]]] > table.csv
+// LISTING names a second file, which gets the planted dependencies as a
+// table of their own: the column, the one or two columns it is a function
+// of, and the number of rows in which noise changed its value. With 0
+// such rows the dependency holds, though it need not be minimal; with
+// more it may still hold, if no other row contradicts the changed ones.
 // Column 0 numbers the rows. KIND dense (the default): the first third of
 // the columns are drawn independently, with from 2 to 5,000 values, and
 // every further column is a function of one or two earlier ones, which
@@ -17,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: morvelin_make_table ROWS COLUMNS SEED [NOISE_PER_MILLE]\n");
+    std::fprintf(stderr, "usage: morvelin_make_table ROWS COLUMNS SEED [NOISE_PER_MILLE [KIND [LISTING]]]\n");
     return 2;
   }
   const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
@@ -25,6 +30,16 @@
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   const unsigned noise = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
   const bool planted = argc > 5 && std::string(argv[5]) == "planted";
+  // Opened before the work, so that a bad path fails at once.
+  std::FILE* listing = nullptr;
+  if (argc > 6) {
+    listing = std::fopen(argv[6], "w");
+    if (!listing) {
+      std::fprintf(stderr, "morvelin_make_table: cannot write %s\n", argv[6]);
+      return 1;
+    }
+  }
+  std::vector<std::size_t> changed(columns);  // rows where noise changed the value
   const std::size_t free_columns = std::max<std::size_t>(2, planted ? columns * 2 / 3 : columns / 3);
   struct Plan {
     std::size_t values = 0;        // a free column's
@@ -62,11 +77,31 @@
         std::uint64_t h = (row[plan[c].from[0]] * 0x9E3779B97F4A7C15ull) ^ (row[plan[c].from[1]] + plan[c].salt);
         h ^= h >> 29;
         row[c] = h % (10 + plan[c].salt % 20000);
-        if (plan[c].noisy && random() % 1000 < noise) row[c] = 1000 + random() % 1000;
+        if (plan[c].noisy && random() % 1000 < noise) {
+          // The value drawn can happen to be the function's own.
+          const std::uint64_t drawn = 1000 + random() % 1000;
+          if (drawn != row[c]) ++changed[c];
+          row[c] = drawn;
+        }
       }
       line += (c ? "," : "") + std::to_string(row[c]);
     }
     std::puts(line.c_str());
   }
+  if (listing) {
+    std::fputs("column,from,changed\n", listing);
+    for (std::size_t c = free_columns + 1; c < columns; ++c) {
+      const std::size_t* from = plan[c].from;
+      line = "c" + std::to_string(c) + ",c" + std::to_string(from[0]);
+      if (from[1] != from[0]) line += " c" + std::to_string(from[1]);
+      line += "," + std::to_string(changed[c]) + "\n";
+      std::fputs(line.c_str(), listing);
+    }
+    const bool failed = std::ferror(listing) != 0;
+    if (std::fclose(listing) != 0 || failed) {
+      std::fprintf(stderr, "morvelin_make_table: cannot write %s\n", argv[6]);
+      return 1;
+    }
+  }
   return 0;
 }
